The Lumen receive tests check that a transfer is one batch, that a transfer cut short keeps what came, and that other work stays out of the batch, but only for a ".pld" database. Run these checks on every kind of store. The one-commit test sends the same two records over and over, so most of them change nothing; make each record it sends change its PLU. Also cover a transfer cut before each record of its batch, a complete receive after a cut one, and an unusable record between two sound ones. The ".pld" sync limit must stay as strict as it is.

The promise behind these tests is that a receive is one batch of the database, committed however the transfer ends. Three tests pin that down: `TheRecordsAreOneCommit`, `ATransferCutShortKeepsWhatCame` and `OtherWorkBetweenTwoRecordsIsNotPartOfTheBatch`. All three are `TEST_F` cases on `LumenReceive`, whose `MakeShop` returns "Shop.pld". Only `LumenReceiveFaultLoop` takes a `StoreKind` parameter, and its question is what a failing file call leaves behind, not how many commits a receive makes or who joins them.

That matters because an ".mdb" database goes through SQLite, while a ".pld" file goes through the project's own file-system seam. Committing a batch early for a PLU saved in between, or undoing a failed operation without touching the received records, is probably quite different work in each store. A regression in one of them would pass these tests today as long as ".pld" still behaves.

The one-commit test has a second weakness. Its batch is `scaleRecords[i % 2]` for twenty values of `i`. Record 0 turns "PC's item 2" into "Scale's item 2" and record 1 does the same for PLU 3. Records 2 to 19 then bring descriptions that the rows already have, so eighteen of the twenty records need not change anything.

Suppose the receive committed after each record and wrote a PLU only when something in it differs. Whether the table skips such writes has to be checked, but it tells `MergePluData` callers whether anything differed, so it is plausible. There would then be two commits, and at the three syncs each that the test's comment speaks of, that is 6 syncs. The limit is 8, so the test would pass although the property it is named after is broken.

The remedy is to have two editions of the scale's records. I take one set while the database holds "Scale's older item 2" and "Scale's older item 3", and another while it holds "Scale's item 2" and "Scale's item 3". The batch then alternates between them for ten rounds of two records. It starts with the older edition on top of the PC's items and ends with the current one, so each of the twenty records changes its PLU, and the descriptions expected at the end are the same as before. Twenty commits of three syncs would now be 60, far above 8.

Taking the records is currently inline in `SetUp`: save, `BeginLumenTransfer`, then `GetNextLumenRecord` twice. Doing it for two editions calls for a helper, `TakeScaleRecords`, which takes the text in front of the number and the array to fill. It contains `ASSERT_` checks, which only leave the function they stand in, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

For the stores I put a fixture, `LumenReceiveOnEveryStore`, between `LumenReceive` and the fault loop. It chooses the extension and the multi-user switch from the parameter and owns the `StoreFaults` object. That object has to exist before an ".mdb" database opens; as a member it is made before `SetUp` runs. The fault loop keeps its two POS update settings and takes the rest from the new base. Giving the plain tests the fault loop's fixture instead would have switched on the POS update file for tests that have no interest in it.

The sync count needs care. `fs.Syncs()` does not see what SQLite does, so on an ".mdb" file it would say nothing about the commits. `StoreFaults::Syncs` returns the count of whichever store is in use, so the test reads that. I do not know a tight number for SQLite, and I do not want to invent one. For every store I require fewer syncs than there are records: committing each of twenty records with at least one sync would reach 20 and fail. For ".pld" the limit of 8 stays as well, so nothing is loosened there.

The cut-short test covers a single point: frames from number 2 on are garbled, after PLU 2 and before PLU 3. The first record's boundary is interesting too, because there the receive has to end with an error and an empty batch. So is a cut after both PLUs came while a further record is still due. I therefore send three records, PLU 2, PLU 3 and PLU 2 in its older edition, and cut before each of them. Using the older edition last means that a garbled record taken by mistake would show as "Scale's older item 2".

The cut must fall on a record's first frame. The simulator sends a command frame and then each record in blocks of 250 bytes, so the test starts at frame 1 and adds the record's block count after each pass. A record of 180 bytes, for example, gives (180 + 249) / 250 = 1 block, and the next cut is at frame 2. Fixed numbers would assume that PLU 3's record fits one block, which I would rather not rely on.

Several receives in one test expose an awkwardness in `Receive`. After the first transfer it resets `sim` and builds another one on a new pseudo-terminal. Faults set with `sim->SetFaults` before a second call would vanish with the old simulator, and the line would silently be sound. So `Receive` takes the frame from which the line garbles as an optional argument and sets the fault on the simulator it is about to start. Without the argument no fault is set, so the existing calls with a batch alone work as they did.

Two further cases follow naturally. A receive after a cut one should bring the whole batch in, which shows that nothing of the failed transfer lingers in the link or the store. The other is a record too short for a PLU number between two sound ones. The present test has such a record only at the start, where the batch holds nothing yet, whereas in the middle it could cost the record that came before it. The expected result is 0 with both PLUs as the scale sent them.

Most of these tests compare the table's description and the one a fresh open of the file finds, so I add `ExpectKept` to check both against one expected text. `OtherWorkBetweenTwoRecordsIsNotPartOfTheBatch` needs no change to its body: only its fixture changes, and its checks then hold for each store. The test of a refusing store stays on ".pld", since it depends on another file being renamed into place at "Shop.pld".

The three tests that move become parameterized, so their full names gain the "Stores" prefix and an index, and a test filter with the old names no longer finds them. The new suite needs its own `INSTANTIATE_TEST_SUITE_P` beside the fault loop's, over the same `kEveryStoreKind`. The extra runs are a handful of short transfers on the test clock, which I expect to be small beside the fault loop, where a receive is repeated for each failing call.

@@ -20,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace varnel::test {
@@ -37,25 +38,37 @@
         m_shop = MakeShop();
         ASSERT_TRUE(doc->OpenDatabase(m_shop));
         doc->GetPluTable()->SetCompanionData(&TheGoldenCompanions());
-        for (const std::uint32_t plu : {2, 3}) SavePlu(plu, "Scale's item " + std::to_string(plu));
-        // What the scale holds: the PLUs as the database has them now, which then changes.
+        // What the scale held before and what it holds now; the database then changes.
+        ASSERT_NO_FATAL_FAILURE(TakeScaleRecords("Scale's older item ", olderRecords));
+        ASSERT_NO_FATAL_FAILURE(TakeScaleRecords("Scale's item ", scaleRecords));
+        SavePcItems();
+        link.m_port = line->PortName();
+    }
+    // The database closes before the file system it goes through.
+    void TearDown() override { doc.reset(); }
+    // The database file the document opens.
+    virtual std::string MakeShop() { return dir.File("Shop.pld"); }
+
+    // The records of a scale whose PLUs 2 and 3 are described as `item` and their number: the PLUs are
+    // saved so, and read from the database as a send to the scale reads them.
+    void TakeScaleRecords(const std::string& item, std::array<Bytes, 2>& records)
+    {
+        for (const std::uint32_t plu : {2, 3}) SavePlu(plu, item + std::to_string(plu));
         CLinkScaleSettings scale;
         scale.m_scaleType = kLumenXt;
         doc->BeginLumenTransfer({CPluDefTb::kTableNo}, scale);
-        for (Bytes& record : scaleRecords) {
+        for (Bytes& record : records) {
             std::array<std::uint8_t, CLumenLink::kBufferSize> buffer{};
             std::uint32_t kind = 0;
             std::uint32_t length = 0;
             ASSERT_TRUE(doc->GetNextLumenRecord(kind, buffer, length));
             record.assign(buffer.begin(), buffer.begin() + length);
         }
+    }
+    void SavePcItems()
+    {
         for (const std::uint32_t plu : {2, 3}) SavePlu(plu, "PC's item " + std::to_string(plu));
-        link.m_port = line->PortName();
-    }
-    // The database closes before the file system it goes through.
-    void TearDown() override { doc.reset(); }
-    // The database file the document opens.
-    virtual std::string MakeShop() { return dir.File("Shop.pld"); }
+    }
 
     void SavePlu(std::uint32_t plu, const std::string& description) { ASSERT_TRUE(SavedPlu(plu, description)); }
     bool SavedPlu(std::uint32_t plu, const std::string& description)
@@ -70,7 +83,8 @@
         const auto* row = dynamic_cast<const CPluDefRec*>(doc->GetPluTable()->GetRecord(plu));
         return row != nullptr ? std::string(row->GetDesc()) : std::string();
     }
-    MessageId Receive(const std::vector<LumenRecord>& batch)
+    // With `garbledFrom`, the scale's frames from that one on (counted from 0) fail their check.
+    MessageId Receive(const std::vector<LumenRecord>& batch, std::optional<std::size_t> garbledFrom = std::nullopt)
     {
         // A pseudo-terminal carries one transfer: each receive after the first has a scale line of its own.
         if (std::exchange(m_lineUsed, true)) {
@@ -80,6 +94,11 @@
             link.m_port = line->PortName();
         }
         sim->SetBatch(batch);
+        if (garbledFrom) {
+            sim->SetFaults([&](LumenScaleFaults& scale) {
+                scale.badCheck = [from = *garbledFrom](std::size_t sent) { return sent >= from; };
+            });
+        }
         sim->Start();
         LumenCommandSite site;
         site.link = &link;
@@ -97,8 +116,16 @@
         return row != nullptr ? std::string(row->GetDesc()) : std::string();
     }
 
+    // The table and the file both have the PLU so.
+    void ExpectKept(std::uint32_t plu, const std::string& description)
+    {
+        EXPECT_EQ(Description(plu), description);
+        EXPECT_EQ(DescriptionInFile(plu), description);
+    }
+
     FaultInjectingFileSystem fs;  // the database's, counting its syncs
     std::array<Bytes, 2> scaleRecords;  // PLUs 2 and 3
+    std::array<Bytes, 2> olderRecords;  // the same PLUs as the scale had them before
     std::unique_ptr<PtyScaleLine> line = std::make_unique<PtyScaleLine>(&clock);
     std::unique_ptr<LumenScaleSimulator> sim = std::make_unique<LumenScaleSimulator>(*line);
     CLumenRs232Link link{clock, RealFileSystem()};
@@ -132,29 +159,75 @@
     EXPECT_EQ(Description(3), "Scale's item 3");
 }
 
-// However many records come, the receive is one commit of a few syncs, not three for each.
-TEST_F(LumenReceive, TheRecordsAreOneCommit)
-{
+// The receive's batch, on every kind of store.
+class LumenReceiveOnEveryStore : public LumenReceive, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    std::string MakeShop() override
+    {
+        host.m_switches.multiUser = IsShared(GetParam());
+        return dir.File(std::string("Shop.") + ExtensionOf(GetParam()));
+    }
+
+    StoreFaults faults{fs, GetParam()};  // made before the database opens; counts the store's syncs
+};
+
+// However many records come, each of them changing its PLU, the receive is one commit: fewer syncs than
+// records on any store, and a few on a ".pld" file, not three for each.
+TEST_P(LumenReceiveOnEveryStore, TheRecordsAreOneCommit)
+{
+    // Both PLUs in turn as the scale had them before and as it has them now, which comes last.
     std::vector<LumenRecord> batch;
-    for (int i = 0; i < 20; ++i) batch.push_back({'I', scaleRecords[static_cast<std::size_t>(i % 2)]});
-    const std::uint64_t before = fs.Syncs();
+    for (int round = 0; round < 10; ++round) {
+        for (const Bytes& record : round % 2 == 0 ? olderRecords : scaleRecords) batch.push_back({'I', record});
+    }
+    const std::uint64_t before = faults.Syncs();
     EXPECT_EQ(Receive(batch), 0u);
-    EXPECT_LE(fs.Syncs() - before, 8u);
+    const std::uint64_t syncs = faults.Syncs() - before;
+    EXPECT_LT(syncs, batch.size());
+    if (std::string(ExtensionOf(GetParam())).ends_with("pld")) {
+        EXPECT_LE(syncs, 8u);
+    }
     for (const std::uint32_t plu : {2, 3}) {
         EXPECT_EQ(Description(plu), "Scale's item " + std::to_string(plu));
         EXPECT_EQ(DescriptionInFile(plu), Description(plu));
     }
 }
 
-// A line that garbles every frame after PLU 2's ends the transfer, and what came before is kept.
-TEST_F(LumenReceive, ATransferCutShortKeepsWhatCame)
-{
-    sim->SetFaults([](LumenScaleFaults& faults) { faults.badCheck = [](std::size_t frame) { return frame >= 2; }; });
-    EXPECT_NE(Receive({{'I', scaleRecords[0]}, {'I', scaleRecords[1]}}), 0u);
-    EXPECT_EQ(Description(2), "Scale's item 2");
-    EXPECT_EQ(DescriptionInFile(2), "Scale's item 2");
-    EXPECT_EQ(Description(3), "PC's item 3");
-    EXPECT_EQ(DescriptionInFile(3), "PC's item 3");
+// A line that garbles every frame from one of the records on ends the transfer, and what came before
+// is kept: nothing, PLU 2, or both PLUs, whichever record the cut falls on.
+TEST_P(LumenReceiveOnEveryStore, ATransferCutShortKeepsWhatCame)
+{
+    const std::vector<LumenRecord> batch = {
+        {'I', scaleRecords[0]}, {'I', scaleRecords[1]}, {'I', olderRecords[0]}};
+    // The scale's frames: the command, then each record in blocks of 250 bytes.
+    std::size_t soundFrames = 1;
+    for (std::size_t came = 0; came < batch.size(); ++came) {
+        SCOPED_TRACE("records before the cut: " + std::to_string(came));
+        SavePcItems();
+        EXPECT_NE(Receive(batch, soundFrames), 0u);
+        ExpectKept(2, came >= 1 ? "Scale's item 2" : "PC's item 2");
+        ExpectKept(3, came >= 2 ? "Scale's item 3" : "PC's item 3");
+        soundFrames += (batch[came].data.size() + 249) / 250;
+    }
+}
+
+// Nothing of a receive cut short stands in the way of the next one.
+TEST_P(LumenReceiveOnEveryStore, AReceiveAfterOneCutShortTakesTheWholeBatch)
+{
+    const std::vector<LumenRecord> batch = {{'I', scaleRecords[0]}, {'I', scaleRecords[1]}};
+    EXPECT_NE(Receive(batch, 1), 0u);
+    ExpectKept(2, "PC's item 2");
+    EXPECT_EQ(Receive(batch), 0u);
+    ExpectKept(2, "Scale's item 2");
+    ExpectKept(3, "Scale's item 3");
+}
+
+// A record passed over in the middle of the batch costs neither the one before it nor the one after.
+TEST_P(LumenReceiveOnEveryStore, ARecordPassedOverLeavesTheRestOfTheBatch)
+{
+    EXPECT_EQ(Receive({{'I', scaleRecords[0]}, {'I', {0x01}}, {'I', scaleRecords[1]}}), 0u);
+    ExpectKept(2, "Scale's item 2");
+    ExpectKept(3, "Scale's item 3");
 }
 
 // While the transfer runs its dialog pumps the window's events, and other work may change the database
@@ -162,7 +235,7 @@
 // operation that fails. Neither joins the receive's batch: the save is in the file when it returns,
 // after the records that came before it, and the failure undoes its own change only, not the
 // receive's records.
-TEST_F(LumenReceive, OtherWorkBetweenTwoRecordsIsNotPartOfTheBatch)
+TEST_P(LumenReceiveOnEveryStore, OtherWorkBetweenTwoRecordsIsNotPartOfTheBatch)
 {
     bool between = false;
     ui.onePostAtATime = true;
@@ -189,17 +262,14 @@
 }
 
 // The receive's fault loop (PluReceiveFaultWalk.h), on every kind of store.
-class LumenReceiveFaultLoop : public LumenReceive, public ::testing::WithParamInterface<StoreKind> {
+class LumenReceiveFaultLoop : public LumenReceiveOnEveryStore {
 protected:
     std::string MakeShop() override
     {
-        host.m_switches.multiUser = IsShared(GetParam());
         frame.m_setup.m_posUpdateFileOutput = 1;
         frame.m_posUpdateFile = dir.File("posupdate.txt");
-        return dir.File(std::string("Shop.") + ExtensionOf(GetParam()));
-    }
-
-    StoreFaults faults{fs, GetParam()};
+        return LumenReceiveOnEveryStore::MakeShop();
+    }
 };
 
 TEST_P(LumenReceiveFaultLoop, EveryFailingCallLeavesEachPluAsItWasOrAsSentAndOneNotKeptIsTold)
@@ -234,6 +304,7 @@
                                  {{2, "Scale's item 2"}, {3, "Scale's item 3"}});
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, LumenReceiveOnEveryStore, ::testing::ValuesIn(kEveryStoreKind));
 INSTANTIATE_TEST_SUITE_P(Stores, LumenReceiveFaultLoop, ::testing::ValuesIn(kEveryStoreKind));
 
 }  // namespace
